Reading a camera roll decodes its pictures strictly one after another on a single thread, so a large roll takes the sum of all its decoding times before any thumbnail reaches the caller, even when other cores are idle. Roll reading should use the pool's spare threads. The photos, their order, the kept thumbnails and the result of a cancelled reading must stay as they are now. Pictures decoded side by side in one reading must together stay within the pixel limit for a single picture. A photo requested on its own should start before roll readings that are still queued.

`readAssets` walks the list from `pictureInfos` in one loop and calls `readThumbnail` for each file before it looks at the next. `enumerateAssets` hands over its lists only when that loop has ended, so the wait is the sum of all the decodes. The pictures do not depend on each other, and the only state carried from one to the next is the bookkeeping for `keepNewest`. That makes the loop a good candidate for several threads.

The `keepNewest` bookkeeping is what ties the loop to its order. It appends a photo, counts it, and when there is one thumbnail too many it moves `oldestKept` forward to the next thumbnail that is not null. This is only right if photos arrive oldest first. With several threads, a newer picture can finish before an older one, so I need a rule that does not rest on arrival order.

The rule I use is that the kept thumbnails are always the newest ones among the pictures decoded so far. When a thumbnail comes in, its index joins an ordered set, and if the set is now larger than `keepNewest`, the lowest index loses its thumbnail. The dropped one has at least `keepNewest` decoded pictures newer than it, so it could never be in the final selection. The final choice is therefore the same in any order of completion.

Take four files, a, b, c and d from oldest to newest, where b is corrupt and `keepNewest` is 2. Today a and c are kept, then d makes three and a is set to null, so the result is a with a null thumbnail, then c and d with theirs. In the new code, suppose the order of completion is d, a, c. The set goes from {3} to {0, 3} to {0, 2, 3}, and index 0 is dropped. The returned list is again a with a null thumbnail, then c and d. A `keepNewest` of 0 also works, because each thumbnail that arrives is dropped at once, and a negative value skips the set entirely.

Each picture gets a fixed slot in a vector, and the result is assembled from the slots in index order, skipping those that did not decode. This keeps the oldest-first order without sorting again. The paths and modification times are copied into the slots on the calling thread, because `QFileInfo` fills its cache lazily and I do not want worker threads to touch it.

Cancellation needs some care. Today the loop checks `cancelled` before each picture, so a stopped reading returns the photos from the oldest up to some point. I keep that property by claiming pictures oldest first from an atomic counter, checking the flag only before a claim, and always finishing a claimed picture. Checking again between claim and decode would stop slightly sooner, but it could leave holes in the middle of the returned list.

For the threads I use the global pool, which `offGuiThread` already uses, rather than creating threads for each reading. The danger is a reading that runs on a pool thread and waits for tasks still queued behind it in the same pool. I avoid this in two ways: helpers begin only through `tryStart`, which never queues, and the calling thread claims pictures too. If no helper can start, the calling thread reads the whole roll alone, much as it does now.

Helpers must not take the whole pool either, since `requestImage` needs a thread when a user opens a photo. A reading therefore starts a helper only while `activeThreadCount()` is below `maxThreadCount() - 1`. With a limit of 8 and only this reading active on a pool thread, that gives six helpers, so seven threads decode and one stays free. With a limit of 2, such a reading starts no helper. Two readings checking at the same moment can overshoot slightly, and I accept that.

Because roll readings now hold more threads, other tasks are more likely to be queued. `offGuiThread` gets a priority argument with a default of 0, and `requestImage` passes a higher one. A single requested photo then starts before roll readings that are still waiting. It does not interrupt a reading that is already running, and the leftover thread is there for that case.

Memory is the other reason not to simply run everything at once. `acceptableSize` refuses a picture above `maximumPixels`, because one decode of a huge image is expensive, and several large ones side by side would defeat that limit. Each reading therefore owns a semaphore with `maximumPixels` units, and a decode holds as many units as the picture has stored pixels. Four photos of 4000 by 3000 take 48,000,000 units and can run together, while a fifth waits. A photo of 8660 by 5773 takes 49,994,180 units, so it runs nearly alone.

This cannot block for good. `acceptableSize` has already refused anything larger than the whole budget, and a thread that holds units is decoding, not waiting for more. Counting stored pixels is cautious for formats that can decode directly at a smaller scale, and it limits how many large photos run at once, but it is a bound I can state without knowing the image plugin. The budget belongs to one reading and is not shared across the process, so a direct `readThumbnail` call never waits for a roll. The image picker controller calls `readThumbnail` directly, probably on the GUI thread, so this matters.

The units have to be taken between reading the header and calling `reader.read()`, in the middle of what `readThumbnail` does today. I move that body into a file-local function, `middleSquare`, with an optional semaphore, and `readThumbnail` calls it without one. Its scaling and clipping remain the same, and `pixelSize` is still written only when the decode succeeds.

The helpers use the reading object on the caller's stack, so `run()` waits for every helper it started before returning. The semaphore they signal is held by a shared pointer that each helper also captures. A helper that is still inside `release()` when the caller wakes up therefore does not touch a destroyed object. `readAssets` still blocks its caller until the result is complete, and the flag behind `cancelled` only has to outlive that call, as before.

A test should compare `readAssets` over a mixed roll with the expected files in order, including a corrupt one, for `keepNewest` values of -1, 0, 2 and more than the roll holds. It should use enough pictures of uneven size that they are likely to finish out of order. A flag set before the call should give an empty list. A test that lowers the pool's thread limit to 1 and calls `enumerateAssets` would show that a reading finishes without any helper. Timing is not worth asserting, because it depends on the machine.

@@ -10,10 +10,13 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -53,11 +56,45 @@
     return size;
 }
 
+// The middle square of a picture, at most `side` pixels a side; null when it does not decode.
+// `pixelSize` gets the stored size. With `room` given, the picture's pixels are taken from it
+// while it is decoded, so pictures read side by side wait until there is room for them.
+QImage middleSquare(const QString &path, int side, QSize *pixelSize, QSemaphore *room)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = acceptableSize(reader);
+    if (!size.isValid() || side < 1)
+        return {};
+    // A tile shows the middle square of the picture, so only that is kept, at tile size; a
+    // picture smaller than the tile is not enlarged.
+    const int square = qMin(side, qMin(size.width(), size.height()));
+    const QSize scaled = size.scaled(square, square, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(scaled);
+    reader.setScaledClipRect(
+        QRect((scaled.width() - square) / 2, (scaled.height() - square) / 2, square, square));
+    QSemaphoreReleaser taken;
+    if (room) {
+        // Never more than maximumPixels, which acceptableSize has checked.
+        const int pixels = size.width() * size.height();
+        room->acquire(pixels);
+        taken = QSemaphoreReleaser(room, pixels);
+    }
+    QImage thumbnail = reader.read();
+    if (!thumbnail.isNull() && pixelSize)
+        *pixelSize = size;
+    return thumbnail;
+}
+
+// A single photo somebody waits for starts before the roll readings that are still queued.
+constexpr int requestedPhotoPriority = 1;
+
 // Runs `work` on the thread pool and its result's delivery on the GUI thread, while the
-// context lives. The context is only looked at on the GUI thread.
+// context lives. The context is only looked at on the GUI thread. Of the work that waits for
+// a thread, the one with the higher `priority` starts first.
 template<typename Result>
 void offGuiThread(QObject *context, std::function<Result()> work,
-                  std::function<void(const Result &)> done)
+                  std::function<void(const Result &)> done, int priority = 0)
 {
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start(
@@ -70,8 +107,104 @@
                         done(result);
                 },
                 Qt::QueuedConnection);
-        });
-}
+        },
+        priority);
+}
+
+// One reading of a roll, shared by the threads that decode its pictures. A thread claims the
+// oldest picture not claimed yet and always finishes it, so a cancelled reading still covers
+// the roll from its oldest picture on, without a gap.
+class RollReading
+{
+public:
+    RollReading(const QFileInfoList &pictures, int side, const std::atomic_bool *cancelled,
+                qsizetype keepNewest)
+        : m_side(side), m_cancelled(cancelled), m_keepNewest(keepNewest)
+    {
+        // QFileInfo fills its cache when asked, so it is only asked here, on one thread.
+        m_photos.reserve(std::size_t(pictures.size()));
+        for (const QFileInfo &info : pictures) {
+            const PhotoAsset asset {info.absoluteFilePath(), info.lastModified(), QSize()};
+            m_photos.push_back({asset, QImage(), false});
+        }
+    }
+
+    // Reads on the calling thread and on the pool's spare threads; returns when all are done.
+    QList<std::pair<PhotoAsset, QImage>> run()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        // Shared, so that it outlives the release() of the last helper.
+        const auto finished = std::make_shared<QSemaphore>();
+        int helpers = 0;
+        // Helpers never queue: a reading on a pool thread would wait for them for good. One
+        // thread of the pool is left for other work.
+        while (std::size_t(helpers) + 1 < m_photos.size()
+               && pool->activeThreadCount() < pool->maxThreadCount() - 1
+               && pool->tryStart([this, finished] {
+                      readPictures();
+                      finished->release();
+                  })) {
+            ++helpers;
+        }
+        readPictures();
+        finished->acquire(helpers);
+
+        QList<std::pair<PhotoAsset, QImage>> read;
+        read.reserve(qsizetype(m_photos.size()));
+        for (Photo &photo : m_photos) {
+            if (photo.decoded)
+                read.append({photo.asset, std::move(photo.thumbnail)});
+        }
+        return read;
+    }
+
+private:
+    struct Photo
+    {
+        PhotoAsset asset;
+        QImage thumbnail;
+        bool decoded;
+    };
+
+    void readPictures()
+    {
+        while (!(m_cancelled && m_cancelled->load())) {
+            const std::size_t index = m_next.fetch_add(1);
+            if (index >= m_photos.size())
+                return;
+            PhotoAsset &asset = m_photos[index].asset;
+            QImage thumbnail = middleSquare(asset.filePath, m_side, &asset.pixelSize, &m_room);
+            if (!thumbnail.isNull())
+                store(index, std::move(thumbnail));
+        }
+    }
+
+    // Pictures finish in any order. The thumbnails kept are always the newest of those stored
+    // so far: once there is one too many, the oldest kept one goes.
+    void store(std::size_t index, QImage thumbnail)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_photos[index].thumbnail = std::move(thumbnail);
+        m_photos[index].decoded = true;
+        if (m_keepNewest < 0)
+            return;
+        m_kept.insert(index);
+        if (qsizetype(m_kept.size()) > m_keepNewest) {
+            m_photos[*m_kept.begin()].thumbnail = QImage();
+            m_kept.erase(m_kept.begin());
+        }
+    }
+
+    const int m_side;
+    const std::atomic_bool *const m_cancelled;
+    const qsizetype m_keepNewest;
+    std::vector<Photo> m_photos; // oldest first; never resized while threads read
+    std::atomic<std::size_t> m_next {0};
+    // The pixels that may be decoded at one time: as many as the largest picture has.
+    QSemaphore m_room {int(PhotoLibrary::maximumPixels)};
+    QMutex m_mutex;
+    std::set<std::size_t> m_kept;
+};
 
 } // namespace
 
@@ -179,7 +312,8 @@
 {
     const QString path = asset.filePath;
     offGuiThread<QImage>(
-        context, [path, box] { return readImage(path, box); }, std::move(done));
+        context, [path, box] { return readImage(path, box); }, std::move(done),
+        requestedPhotoPriority);
 }
 
 QSize PhotoLibrary::fullScreenSize()
@@ -192,48 +326,13 @@
                                                               const std::atomic_bool *cancelled,
                                                               qsizetype keepNewest)
 {
-    QList<std::pair<PhotoAsset, QImage>> read;
-    const QFileInfoList pictures = pictureInfos(directory);
-    read.reserve(pictures.size());
-    // Oldest first: once more thumbnails are kept than asked for, the oldest kept one goes.
-    qsizetype oldestKept = 0;
-    qsizetype kept = 0;
-    for (const QFileInfo &info : pictures) {
-        if (cancelled && cancelled->load())
-            break;
-        PhotoAsset asset {info.absoluteFilePath(), info.lastModified(), QSize()};
-        QImage thumbnail = readThumbnail(asset.filePath, side, &asset.pixelSize);
-        if (thumbnail.isNull())
-            continue;
-        read.append({asset, std::move(thumbnail)});
-        if (keepNewest >= 0 && ++kept > keepNewest) {
-            while (read[oldestKept].second.isNull())
-                ++oldestKept;
-            read[oldestKept].second = QImage();
-            --kept;
-        }
-    }
-    return read;
+    return RollReading(pictureInfos(directory), side, cancelled, keepNewest).run();
 }
 
 QImage PhotoLibrary::readThumbnail(const QString &path, int side, QSize *pixelSize)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = acceptableSize(reader);
-    if (!size.isValid() || side < 1)
-        return {};
-    // A tile shows the middle square of the picture, so only that is kept, at tile size; a
-    // picture smaller than the tile is not enlarged.
-    const int square = qMin(side, qMin(size.width(), size.height()));
-    const QSize scaled = size.scaled(square, square, Qt::KeepAspectRatioByExpanding);
-    reader.setScaledSize(scaled);
-    reader.setScaledClipRect(
-        QRect((scaled.width() - square) / 2, (scaled.height() - square) / 2, square, square));
-    QImage thumbnail = reader.read();
-    if (!thumbnail.isNull() && pixelSize)
-        *pixelSize = size;
-    return thumbnail;
+    // A single picture waits for no room, so a roll being read does not hold it up.
+    return middleSquare(path, side, pixelSize, nullptr);
 }
 
 QImage PhotoLibrary::readImage(const QString &path, const QSize &box)
